In the level 1 tests, the checks on losing the hearts do not tie the loss to the last heart. The retry test never reads the heart count while the hits land. It measures the backward fall from a position taken before the first hit, so a push by an earlier hit would pass as the death. After a retry nothing is asked about the hunter itself. Make the tests show that each hit costs one heart, that the hunter stays in control until the third, that it falls back from where that hit finds it, and that retry puts a working hunter back at the start. Existing checks must keep their strength.

The retry test loads level 1, lets it run for two seconds, calls PlayerGotDamaged three times with half a second between the calls, and then looks at the result. Before each hit it checks only that the lose panel is hidden. The hearts are never compared with a number during the hits, although GameManager exposes PlayerHealth and a kHearts constant. The test name promises a story about three hearts, but the checks tell it only through the panel.

The fall check is the part that is actually wrong. The variable standing is read once, before the loop, and the final EXPECT_LT compares the hunter's z after all three hits with that value. The comment says the hunter is pushed back as it falls, which is a statement about the death, yet the comparison covers everything that happens over the three hits. Any backward movement caused by the first or second hit satisfies it.

Take an example where the hunter is at z = 10.0 before the first hit, a faulty first hit shoves it to 9.6, and the death then moves it nowhere. Under the present lines the check reads 9.6 < 10.0 and passes. If standing is refreshed just before each hit, its last value is 9.6, the check reads 9.6 < 9.6, and the test fails as it should. For a correct program that leaves the hunter at 10.0 until the third hit, both forms compare with the same number, so the sharper form costs nothing.

The hearts have a similar gap. Suppose PlayerGotDamaged left the count at 3 for the first two calls and dropped it to 0 on the third. The panel would still be hidden before each hit and shown at the end, so the present lines accept it. Comparing PlayerHealth right after each call with kHearts - 1 - hit expects 2, 1 and 0, so the first call already fails with 3. I read the value immediately after the call, not after the half second, because that attributes the change to this hit and to nothing that happens in the frames between.

The state of a running level is really three facts together: the number of hearts, a live personController and a hidden lose panel. I want them before each hit and again after the retry, so a small fixture helper is better than repeating three expectations. The personController reference suits this well: GameManager finds it at the first frame, and DisactivePlayerFunctionality is documented to destroy the movement behaviour. It also gives the existing GetComponent check after death a counterpart, since a component that was never on the object would satisfy a null comparison by itself. I considered asserting that the rigid body is kinematic before the death, but that depends on how the level content sets it up, so I leave it out.

The same helper belongs in the no-shot test, just before the long wait. PlayUntilLost stops as soon as the lose panel shows, so a panel that was already visible at the start would end the wait at once, and the failure would appear in the later counts. Checking for full hearts and a hidden panel first points straight at the cause, and it makes the test's remark about the three hearts being taken true from a known starting point.

The retry half has to confirm that the hunter comes back. At present it checks the build index, the hearts, the panel and the stored LEVEL, but a reloaded level whose hunter had no controls would pass. I record the hunter's position one frame after the first load and compare z one frame after the reload. Both readings follow the same single frame, and the press that starts the level has not come yet, so they should agree; a tolerance of 0.1 covers a difference in how many fixed steps fall into that frame.

This also changes how the test holds the hunter. A plain reference dangles once the scene is reloaded, and the object rules say raw pointers live within one call. A Ref can be kept across the frames, reads as null once the old hunter is freed, and can then be pointed at the new one. That lets the test state that the fallen hunter went away with its scene before it looks at the replacement. It also allows an ASSERT_TRUE on the lookup, where a missing Hunter is now dereferenced as a null pointer.

What remains to watch is that nothing is weakened. The panel check with its hit number survives through the helper and a SCOPED_TRACE, the rigid body and component checks after death stay as they are apart from the pointer syntax, and the literal 3 after the retry stays in the expectation. The loop bound becomes kHearts, which is 3, so the number of hits is the same. SimpleGun is only forward declared by the headers I know of, and reading a Ref to it needs the full type, so I limit the control check to the movement behaviour.

@@ -20,6 +20,14 @@
 
 class LevelOneTest : public E2eFixture {
  protected:
+  /// Expects a level under way: `hearts` left, the hunter in control, the lose panel hidden.
+  void ExpectPlaying(int hearts) {
+    const GameManager& gm = *GameManager::instance;
+    EXPECT_EQ(gm.PlayerHealth, hearts);
+    EXPECT_TRUE(gm.personController.IsLive());
+    EXPECT_FALSE(UIManager::instance->losePanel->ActiveSelf());
+  }
+
   /// Plays without a shot until the lose panel shows (or `seconds` of frames have run).
   void PlayUntilLost(float seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
@@ -35,6 +43,7 @@
   ASSERT_TRUE(LoadScene(1));
   Step(kFrame);
   Click(HunterBot::kEmptyPoint);
+  ExpectPlaying(GameManager::kHearts);
   PlayUntilLost(150.0f);
 
   GameManager& gm = *GameManager::instance;
@@ -55,23 +64,31 @@
   Game().GetPrefs().SetInt("LEVEL", 1);
   ASSERT_TRUE(LoadScene(1));
   Step(kFrame);
+  Ref<SceneObject> hunter = FindByName("Hunter");
+  ASSERT_TRUE(hunter);
+  const glm::vec3 start = hunter->GetTransform().Position();
   Click(HunterBot::kEmptyPoint);
   StepSeconds(2.0f, kFrame);
   Ref<GameManager> first = GameManager::instance;
-  SceneObject& hunter = *FindByName("Hunter");
-  const glm::vec3 standing = hunter.GetTransform().Position();
+  glm::vec3 standing{0.0f};  // where the latest hit found the hunter
   // What the shooting ducks' bullets will call, one hit at a time.
-  for (int hit = 0; hit < 3; ++hit) {
-    EXPECT_FALSE(UIManager::instance->losePanel->ActiveSelf()) << hit;
+  for (int hit = 0; hit < GameManager::kHearts; ++hit) {
+    SCOPED_TRACE(hit);
+    // The hits before this one took a heart each and nothing else.
+    ExpectPlaying(GameManager::kHearts - hit);
+    standing = hunter->GetTransform().Position();
     first->PlayerGotDamaged();
+    EXPECT_EQ(first->PlayerHealth, GameManager::kHearts - 1 - hit);
     first->ShakeCamera();
     StepSeconds(0.5f, kFrame);
   }
   UIManager& ui = *UIManager::instance;
   EXPECT_TRUE(ui.losePanel->ActiveSelf());
-  EXPECT_FALSE(hunter.GetComponent<RigidBody>()->IsKinematic());
-  EXPECT_LT(hunter.GetTransform().Position().z, standing.z);  // pushed back as it falls
-  EXPECT_EQ(hunter.GetComponent<FirstPersonController>(), nullptr);
+  EXPECT_FALSE(hunter->GetComponent<RigidBody>()->IsKinematic());
+  // Pushed back as it falls, from where the last hit found it.
+  EXPECT_LT(hunter->GetTransform().Position().z, standing.z);
+  EXPECT_EQ(hunter->GetComponent<FirstPersonController>(), nullptr);
+  EXPECT_FALSE(first->personController.IsLive());
 
   SceneObject* retry = FindByName("UI/Lose Panel/Retry Button");
   ASSERT_NE(retry, nullptr);
@@ -80,8 +97,12 @@
   Step(kFrame);
   ASSERT_TRUE(GameManager::instance);
   EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
-  EXPECT_EQ(GameManager::instance->PlayerHealth, 3);
-  EXPECT_FALSE(UIManager::instance->losePanel->ActiveSelf());
+  ExpectPlaying(3);
+  EXPECT_FALSE(hunter.IsLive());  // the fallen hunter went with its scene
+  hunter = FindByName("Hunter");
+  ASSERT_TRUE(hunter);
+  // The new one is where the first one was, one frame after its load.
+  EXPECT_NEAR(hunter->GetTransform().Position().z, start.z, 0.1f);
   EXPECT_EQ(Game().GetPrefs().GetInt("LEVEL", 0), 1);
 }
 
